The run history tests mostly meet a bad or foreign file at start-up, with one save at a time. They say little about a history that is damaged or deleted while the game is running, one that is a link to a folder or a FIFO, or one the user may not read. They also leave open what happens when two copies save at the same moment, when many runs end before a save gets its turn, and which runs are named at quit once some are already saved. Please cover these situations, because they are where a player could lose runs unnoticed.

The store makes two kinds of promise: what it does with the file it finds, and what it does with runs that are not on disk yet. The damaged-file test checks the first kind for a file that is already bad when the store is made: it loads nothing, adds a run, and looks for the old text beside the new history. What I want to add is the time after start-up, when the file changes under a running store or a save cannot go through.

The cause of the gap is how a save works. According to the store's header, a save runs on the writer's thread, reads the file as it is now under the lock, puts this copy's unsaved runs in front and replaces the file. So what the constructor saw says little about what a later save will meet. A regression that trusted the state at load would still pass a test that damages the file beforehand.

The first new case therefore loads a good file with runs 2 and 1, overwrites it with the text `[{"id": `, and adds run 3. The save has to work, stderr has to mention `history.json.damaged-`, and the single extra file in the folder has to hold exactly that broken text. I only require that run 3 is first in the new file and that the list shown equals the list saved. Whether older runs could be rescued from memory is a design choice I do not want this test to fix.

Deleting the file is different, because a missing file is an empty history and not a damaged one. With runs 2 and 1 on disk and run 3 saved, the list shown is 3, 2, 1. After the file is removed and run 4 is added, the file and the list both become just 4. That follows from merging with the file as it is, and it is what a player who deletes the history expects. The test also checks that no extra file appears, since there is nothing to keep aside.

To look for such extra files I need the folder's names without `history.json` and `.history.json.lock`. The damaged-file test does that with its own directory loop. I move the filter into `besideTheHistory`, built on `folderNames`, and let that test call it. I considered keeping only names that start with `history.json.damaged-`, but that would loosen the existing check: a leftover temporary file counts as an extra name there today and has to go on counting.

Next come files the store must leave alone. `StoreFile` documents that a link to anything but a regular file is unavailable, which means it is neither written through nor moved. I test a link to a folder and a link to a FIFO, the FIFO because a careless open could block on it. Linking to a real device would be closer to what some users do, but a broken store running as root could then damage the machine that runs the tests, so both targets stay inside the temporary folder.

For each link, the store starts empty, run 1 is added and `flush()` answers false. The link still points where it did, its target has the same file type, and run 1 is still in the list shown. Then the link is removed and run 2 is added. The save must now work and the file must hold 2, 1, which shows that the refused run was waiting and was not dropped. I check that something is said on stderr but not the wording, because the header promises a reason and no exact text.

The file without read permission needs a child process, since permission bits do not stop root. The test just before it, which saves into a folder with mode 0300, already shows the way: drop privileges in the child, return a distinct code when that is impossible, and skip in that case. Here the folder belongs to the unprivileged user and stays writable, and only the file has mode 0000. A refusal therefore comes from the file itself. The parent restores the mode and compares the bytes with those from before, and it also checks that nothing was moved aside.

For two copies saving at once, I give each store its own `Saving`, so each has its own writer thread. With one shared writer the saves would simply run one after the other and the lock would never be contested. Each copy adds 40 runs, tags 100 to 139 and 200 to 239, on top of run 1. Whatever the interleaving, the file must hold each tag once, with each copy's own runs in descending order. I compare the three groups separately, because the order between the copies depends on timing.

I do not compare the lists in memory in that test. Either copy may make its last save before the other does, so its list can rightly lack some of the other's latest runs. Both writers are flushed before the first addition, so the start-up clean-up is over and the test is about saves alone.

The burst test holds the writer with a `WriterGate` and adds runs 2, 3 and 4. `StoreWriter` replaces a waiting save of the same owner, so three submits should give two coalesced ones. I take `stats()` after the gate is in place and compare differences, which keeps the gate's own submit out of the count. An observer records the list each time it is told, so the test also shows that the new run is already in the list at that moment. After the flush the count of announcements stays at 3, because the saved list 4, 3, 2, 1 equals the one shown, and `drain()` runs a single hand-back.

The limit of 200 deserves the same treatment. Starting from 3 runs, I add tags 4 to 210 while the writer is held, which is 207 unsaved runs. The list shown must then have 200 runs, from 210 down to 11, before any save has happened. After the flush, the file must load as exactly that list. This catches a trim that is applied only to what comes back from the file.

Last is quitting. The destructor promises to say which runs could not be saved, so the message should leave out a run that a save already wrote. The new test saves run 1, then takes the lock and adds runs 7 and 8 with a quit bound of 300 milliseconds. The ids of 7 and 8 must appear on stderr, the id of 1 must not, and the file must keep its bytes. The store sits in a `std::optional` so that I can end it while the lock is still held and stderr is still captured.

All of this stays within the tests, and the store itself does not change. Where the exact outcome rests on the implementation and not on the documented behaviour, I assert the weaker fact on purpose. The one real cost in time is the 300 millisecond wait at quit, because the other cases wait only for work that is already queued.

@@ -82,6 +82,13 @@
     return list.dump();
 }
 
+// What a folder holds beside its history and the lock of its saves, sorted.
+std::vector<std::string> besideTheHistory(const std::filesystem::path& folder) {
+    auto names = folderNames(folder);
+    std::erase_if(names, [](const std::string& name) { return name == "history.json" || name == ".history.json.lock"; });
+    return names;
+}
+
 // A history file of runs 1 … count (scores alike), newest first; returns what it holds.
 std::vector<RunResult> writeHistory(const std::filesystem::path& path, int count) {
     std::vector<RunResult> runs;
@@ -144,6 +151,27 @@
     EXPECT_EQ(tagOf(store.runs().front()), 201);
     EXPECT_EQ(tagOf(store.runs().back()), 2);
     EXPECT_EQ(json::parse(readText(path)).size(), 200u);
+}
+
+// The limit does not wait for a save: the list shown is cut to 200 while every run is still
+// unsaved, and the save that follows writes those same 200.
+TEST(RunHistoryStore, MoreThan200RunsAddedBeforeASaveLeaveTheNewest200) {
+    TempFolder dir;
+    auto path = dir / "history.json";
+    writeHistory(path, 3);
+    Saving saving;
+    RunHistoryStore store(path, saving.writer, saving.queue);
+    {
+        WriterGate gate(saving.writer);
+        for (int tag = 4; tag <= 210; ++tag) store.add(makeRun(tag, 1));
+        EXPECT_EQ(store.runs().size(), RunHistoryStore::kMaxRuns);
+        EXPECT_EQ(tagOf(store.runs().front()), 210);
+        EXPECT_EQ(tagOf(store.runs().back()), 11);
+    }
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.runs().size(), RunHistoryStore::kMaxRuns);
+    EXPECT_EQ(tagOf(store.runs().back()), 11);
+    EXPECT_EQ(saving.runsIn(path), store.runs());
 }
 
 // The history keeps 200 runs: a longer file (another program's, an older version's) gives its
@@ -287,11 +315,7 @@
         EXPECT_NE(said.find("history.json.damaged-"), std::string::npos) << said;
 
         EXPECT_EQ(readText(path), historyText({makeRun(3, 30)}));
-        std::vector<std::string> aside;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            auto name = e.path().filename().string();
-            if (name != "history.json" && name != ".history.json.lock") aside.push_back(name);
-        }
+        const auto aside = besideTheHistory(dir.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(aside[0].starts_with("history.json.damaged-")) << aside[0];
         EXPECT_EQ(readText(dir / aside[0]), text);
@@ -304,6 +328,34 @@
     }
 }
 
+// The file goes bad while the game runs (another program wrote over it): the next save finds
+// that out, keeps the bad text aside and leaves a history that can be read.
+TEST(RunHistoryStore, AFileDamagedWhileTheGameRunsIsKeptAsideByTheNextSave) {
+    TempFolder dir;
+    auto path = dir / "history.json";
+    writeHistory(path, 2);
+    Saving saving;
+    RunHistoryStore store(path, saving.writer, saving.queue);
+    EXPECT_EQ(tagsOf(store.runs()), (std::vector<int>{2, 1}));
+    const std::string damaged = "[{\"id\": ";
+    writeText(path, damaged);
+
+    ::testing::internal::CaptureStderr();
+    store.add(makeRun(3, 30));
+    const bool saved = store.flush();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(saved) << said;
+    EXPECT_NE(said.find("history.json.damaged-"), std::string::npos) << said;
+    const auto aside = besideTheHistory(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(dir / aside[0]), damaged);
+
+    const auto runs = saving.runsIn(path);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(tagOf(runs.front()), 3);
+    EXPECT_EQ(store.runs(), runs) << "the list shown is the one saved";
+}
+
 TEST(RunHistoryStore, AnUnreadableFileIsKeptAsideToo) {
     TempFolder dir;
     auto path = dir / "history.json";
@@ -315,6 +367,40 @@
     addAll(store, {makeRun(1, 10)});
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(saving.runsIn(path).size(), 1u);
+}
+
+// history.json linked to something that is no regular file: the link is neither written
+// through nor moved. The runs wait in memory, and once the link is gone they are all saved.
+TEST(RunHistoryStore, ALinkToSomethingElseIsLeftAloneAndTheRunsWait) {
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a link to a FIFO" : "a link to a folder");
+        TempFolder dir;
+        auto path = dir / "history.json";
+        const auto target = dir / "elsewhere";
+        if (fifo) {
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        } else {
+            std::filesystem::create_directories(target);
+        }
+        std::filesystem::create_symlink(target, path);
+        const auto kind = std::filesystem::status(target).type();
+
+        ::testing::internal::CaptureStderr();
+        Saving saving;
+        RunHistoryStore store(path, saving.writer, saving.queue);
+        EXPECT_TRUE(store.runs().empty());
+        store.add(makeRun(1, 10));
+        EXPECT_FALSE(store.flush());
+        EXPECT_NE(::testing::internal::GetCapturedStderr(), "") << "the reason is said";
+        EXPECT_EQ(std::filesystem::read_symlink(path), target);
+        EXPECT_EQ(std::filesystem::status(target).type(), kind);
+        EXPECT_EQ(tagsOf(store.runs()), (std::vector<int>{1}));
+
+        std::filesystem::remove(path);
+        store.add(makeRun(2, 20));
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(tagsOf(saving.runsIn(path)), (std::vector<int>{2, 1}));
+    }
 }
 
 // The process dies while the history is being written: the file on disk is the old one,
@@ -389,6 +475,37 @@
     EXPECT_EQ(tagOf(runs.back()), 100);
 }
 
+// Two copies that save at the same moment, each on a thread of its own: the lock makes them
+// take turns, so the file ends with the runs of both, each once and each copy's newest first.
+TEST(RunHistoryStore, TwoCopiesSavingAtOnceLoseNoRun) {
+    TempFolder dir;
+    auto path = dir / "history.json";
+    writeHistory(path, 1);
+    Saving savingA;
+    Saving savingB;
+    RunHistoryStore copyA(path, savingA.writer, savingA.queue);
+    RunHistoryStore copyB(path, savingB.writer, savingB.queue);
+    savingA.writer.flush();  // the clean-up at the start is over in both
+    savingB.writer.flush();
+    for (int i = 0; i < 40; ++i) {
+        copyA.add(makeRun(100 + i, 1));
+        copyB.add(makeRun(200 + i, 1));
+    }
+    EXPECT_TRUE(copyA.flush());
+    EXPECT_TRUE(copyB.flush());
+
+    std::vector<int> expectedA, expectedB;
+    for (int i = 39; i >= 0; --i) {
+        expectedA.push_back(100 + i);
+        expectedB.push_back(200 + i);
+    }
+    std::vector<int> ofA, ofB, others;
+    for (int tag : tagsOf(savingA.runsIn(path))) (tag >= 200 ? ofB : tag >= 100 ? ofA : others).push_back(tag);
+    EXPECT_EQ(ofA, expectedA);
+    EXPECT_EQ(ofB, expectedB);
+    EXPECT_EQ(others, (std::vector<int>{1}));
+}
+
 // A save that fails says so on stderr once, naming the file and the reason; the runs stay in
 // memory and the first save that works writes them all.
 TEST(RunHistoryStore, AFailedSaveIsSaidOnceAndTheRunsAreSavedLater) {
@@ -412,6 +529,25 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(tagsOf(saving.runsIn(path)), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(tagsOf(store.runs()), (std::vector<int>{3, 2, 1}));
+}
+
+// A history deleted while the game runs is not brought back: a save goes by the file as it is
+// now, so the file holds the new run alone, and then so does the list shown.
+TEST(RunHistoryStore, AHistoryDeletedWhileTheGameRunsStartsOver) {
+    TempFolder dir;
+    auto path = dir / "history.json";
+    writeHistory(path, 2);
+    Saving saving;
+    RunHistoryStore store(path, saving.writer, saving.queue);
+    addAll(store, {makeRun(3, 30)});
+    std::filesystem::remove(path);
+    EXPECT_EQ(tagsOf(store.runs()), (std::vector<int>{3, 2, 1})) << "shown until the next save";
+
+    store.add(makeRun(4, 40));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(tagsOf(saving.runsIn(path)), (std::vector<int>{4}));
+    EXPECT_EQ(tagsOf(store.runs()), (std::vector<int>{4}));
+    EXPECT_TRUE(besideTheHistory(dir.path()).empty()) << "a missing file is not a damaged one";
 }
 
 // history.json kept in a dotfiles folder and linked: the link stays, the file it points to
@@ -516,6 +652,38 @@
     EXPECT_EQ(tagsOf(store.runs()), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(saving.queue.drain(), 1) << "the hand-back finds its list taken in already";
     EXPECT_EQ(tagsOf(store.runs()), (std::vector<int>{4, 3, 2, 1}));
+}
+
+// Runs added while the writer is busy: each is shown and announced as it is added, and a
+// single save writes them all.
+TEST(RunHistoryStore, ABurstOfRunsIsSavedOnce) {
+    TempFolder dir;
+    auto path = dir / "history.json";
+    writeHistory(path, 1);
+    Saving saving;
+    RunHistoryStore store(path, saving.writer, saving.queue);
+    int heard = 0;
+    std::vector<int> seen;
+    auto sub = store.changes().observe([&] {
+        ++heard;
+        seen = tagsOf(store.runs());
+    });
+    {
+        WriterGate gate(saving.writer);
+        const auto before = saving.writer.stats();
+        for (int tag : {2, 3, 4}) {
+            store.add(makeRun(tag, tag));
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.front(), tag) << "told once the run is in the list";
+        }
+        const auto after = saving.writer.stats();
+        EXPECT_EQ(after.queued - before.queued, 3u);
+        EXPECT_EQ(after.coalesced - before.coalesced, 2u);
+    }
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(tagsOf(saving.runsIn(path)), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(saving.queue.drain(), 1) << "one save, one hand-back";
+    EXPECT_EQ(heard, 3) << "the list saved was shown already";
 }
 
 // A store that goes finishes its save first; the hand-back that arrives afterwards does nothing.
@@ -562,6 +730,33 @@
     EXPECT_EQ(tagsOf(saving.runsIn(path)), (std::vector<int>{3, 2, 1}));
 }
 
+// A history the user may not read, in a folder that can be written: nothing is saved over it
+// and it is not moved aside, so it is whole once it can be read again.
+TEST(RunHistoryStore, AHistoryThatMayNotBeReadIsLeftAsItIs) {
+    TempFolder dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const auto path = dir / "data" / "history.json";
+    writeHistory(path, 2);
+    const std::string before = readText(path);
+    ASSERT_EQ(::chown((dir / "data").c_str(), testing::unprivilegedOwner(), static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    const int status = testing::runInChild([&] {
+        if (!testing::dropPrivileges()) return 2;
+        Saving saving;
+        RunHistoryStore store(path, saving.writer, saving.queue);
+        if (!store.runs().empty()) return 3;
+        store.add(makeRun(3, 30));
+        if (store.flush()) return 4;
+        return tagsOf(store.runs()) == std::vector<int>{3} ? 0 : 5;
+    });
+    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readText(path), before);
+    EXPECT_TRUE(besideTheHistory(dir / "data").empty());
+}
+
 // A run the file holds already (by id), whoever saved it, is not saved again.
 TEST(RunHistoryStore, ARunTheFileHoldsAlreadyIsKeptOnce) {
     TempFolder dir;
@@ -600,6 +795,29 @@
     saving.release();
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(tagsOf(copyB.runsIn(path)), (std::vector<int>{3, 2, 1}));
+}
+
+// What the game says as it quits names each run still unsaved, and not the one a save wrote.
+TEST(RunHistoryStore, AtQuitTheUnsavedRunsAreNamedAndTheSavedOneIsNot) {
+    TempFolder dir;
+    auto path = dir / "history.json";
+    MainQueue queue;
+    StoreWriter writer(std::chrono::milliseconds(300));
+    std::optional<RunHistoryStore> store(std::in_place, path, writer, queue);
+    addAll(*store, {makeRun(1, 10)});
+    const std::string before = readText(path);
+    EXPECT_EQ(before, historyText({makeRun(1, 10)}));
+
+    testing::HeldLock stuck(dir / ".history.json.lock");
+    ::testing::internal::CaptureStderr();
+    store->add(makeRun(7, 70));
+    store->add(makeRun(8, 80));
+    store.reset();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(makeRun(7, 70).id.uuidString()), std::string::npos) << said;
+    EXPECT_NE(said.find(makeRun(8, 80).id.uuidString()), std::string::npos) << said;
+    EXPECT_EQ(said.find(makeRun(1, 10).id.uuidString()), std::string::npos) << said;
+    EXPECT_EQ(readText(path), before);
 }
 
 // Another copy holds the lock for good as the game quits: the save waits only so long, then
